The temporary directory tests use only directories as candidates, with various permissions. The contract also requires a candidate to be a directory, and nothing here pins that down. Extend the tests to cover a fully accessible regular file, a path that runs through such a file, and a dangling symbolic link, including the case where these are the only candidates set. Also cover /var/tmp being a regular file, and the chosen directory being replaced by a file before a temporary file is made. Otherwise a lost directory check would go unnoticed.

The header documents `try_temp_dir` as returning its candidate only if that is a readable, writable and searchable directory. That is two conditions, one about permissions and one about type. The opening comment of the tests says that the candidates are directories with chosen permissions, so the fixture varies only the first condition. An implementation that asked `access` about the three permissions and never looked at the file type would probably pass.

The input that separates the two conditions is a regular file with every permission bit set. For such a file, `access` with `R_OK | W_OK | X_OK` normally succeeds, even for root, because at least one execute bit is present. Only its type speaks against it. A file with mode 0600 would be a weak test, since the missing execute bit alone would get it refused. That is why the new `make_file` helper ends with a `chmod` to 0777, which also makes the result independent of the umask.

I make the file with `mknod` and `S_IFREG` rather than with `open`. It creates an empty regular file without leaving a descriptor to close, and it is declared in `sys/stat.h`, the header that already serves `mkdir` and `chmod`. `make_file` is a static member of the fixture because three places need it: the suite's setup, the child that rearranges `/var`, and the child that replaces its chosen directory. It returns a bool, so that the setup can assert on it while a child can exit with `child_cannot_run`.

The second object is a symbolic link named `dangling` that points to `missing`, a name that the fixture does not create. A link like this exists as a directory entry but leads to nothing, so it must be passed over whether or not the check follows links. I deliberately leave out a link to a real directory. The documented contract does not say how that is treated, and a test should not settle the question by guessing.

The third form is `file/below`, a path that uses the regular file as if it were a directory. Looking it up fails with `ENOTDIR` rather than the `ENOENT` of a path that is simply absent. Code that treated only `ENOENT` as a reason to move on would stumble here. It needs no extra object on disk, because `file` is already there.

Take `TMPDIR` as `file` and `TMP` as `b`. At present the setup creates no such file, so the name would stand for a path that does not exist, and being passed over would say nothing about type. With the file in place, the child must report `dir` followed by the base, then `/b/`. If the type check were missing, the choice would be the base followed by `/file/`, and making a temporary file there would fail, so `expect_choice` would reject the report. Another case sets all three variables to unusable paths and expects `/tmp/`, which shows that several such candidates in a row do not stop the search.

These cases get their own test rather than more rows in the general table of choices. They share one reason for being passed over, and a failure is easier to read when the test name states it. The trace combines the first candidate with the expected directory, because two rows begin with `file` and two end at `b/`, so neither part alone would identify a row.

I also want a direct check of `try_temp_dir`, since the result of `pick_temp_dir` shows only the end of the search. Given the regular file and a null `found`, it must return null. Given the same file and a directory already found, it must return that directory's pointer unchanged. Comparing pointers is right here, because the header promises `found` itself and not a copy. I still run this in a child, in keeping with the rule that each case has its own process.

The fixed directories need the same treatment, because they do not come from the environment. The present cases cover `/tmp`, `/var/tmp` and `/usr` with read-only file systems, which again exercises only the permission side. A file cannot be mounted over a directory, so I cannot simply place one on top of `/var/tmp`. Instead, the child mounts an empty writable tmpfs on `/var` and makes `tmp` in it a regular file. With `/tmp` read-only and a usable `/usr/tmp`, the expected answer is `/usr/tmp/`. The mount happens in the private namespace, and if it fails the child exits with `child_cannot_run`, as it does for the neighbouring mounts.

The last situation comes after the choice. Since the directory is fixed for the process, it can be replaced by a file before `create_temp_file` runs. The neighbouring expectation covers a directory that has gone, with `ENOENT` in the message. When a regular file stands at the path, opening a name below it fails with `ENOTDIR`, so for a directory called `replaced` the message must end in the text of that error. This confirms that the report shows the actual cause and not a fixed phrase, and the case expects `SIGABRT` and empty output as well.

For that case the child creates `replaced` itself instead of relying on the fixture. The path changes from a directory to a file during the test, so no other case should depend on it. If the directory cannot be made or exchanged, the child exits with 77, and the signal expectation then fails visibly instead of passing by accident.

One limit is worth knowing. If `/tmp` is mounted noexec, `access` may refuse execution of the regular file there, so the cases under the base directory would pass because of permissions rather than type. They would still be correct, only less sharp. The `/var` case does not have this weakness, because its tmpfs is mounted with no flags. The opening comment also has to mention the file and the link, since it would otherwise describe the candidates as directories alone.

@@ -1,8 +1,9 @@
 /*
  * Each case runs pick_temp_dir and create_temp_file in a child process, which reports through
  * child_say what it got; the parent then parses that output and compares it with what the case
- * expects. The candidates are directories with chosen permissions under one base directory, made
- * before the first case and deleted after the last. A child has to arrange its environment,
+ * expects. The candidates are directories with chosen permissions, a regular file and a dangling
+ * link, all under one base directory that is made before the first case and deleted after the
+ * last. A child has to arrange its environment,
  * privileges and mounts before its first call of pick_temp_dir, because the choice then stays
  * fixed for that process. A child that cannot arrange them exits with child_cannot_run.
  */
@@ -56,6 +57,14 @@
       ASSERT_TRUE(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) << path;
       ASSERT_EQ(chmod(path.c_str(), dir.mode), 0) << path;
     }
+    // Neither of these is a directory; nothing named "missing" is ever made.
+    ASSERT_TRUE(make_file(at("file"))) << std::strerror(errno);
+    ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0) << std::strerror(errno);
+  }
+
+  // Makes an empty regular file with every permission, so that only its type speaks against it.
+  static bool make_file(const std::string &path) {
+    return mknod(path.c_str(), S_IFREG | 0600, 0) == 0 && chmod(path.c_str(), 0777) == 0;
   }
 
   static void TearDownTestSuite() {
@@ -148,6 +157,38 @@
                   }),
                   at(c.chosen));
   }
+}
+
+// Permissions are not enough: a candidate also has to be a directory.
+TEST_F(TempFile, PassesOverCandidatesThatAreNotDirectories) {
+  const choice_case cases[] = {
+      {"file", "b", nullptr, "b/"},
+      {"dangling", "b", nullptr, "b/"},
+      // A path through the file fails with ENOTDIR instead of ENOENT.
+      {"file/below", nullptr, "c", "c/"},
+      {"file", "file/below", "dangling", "/tmp/"},
+  };
+  // The last case ends at /tmp, so it has to be usable here.
+  ASSERT_EQ(access("/tmp", R_OK | W_OK | X_OK), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.tmpdir) + " -> " + c.chosen);
+    expect_choice(run_in_child([&] {
+                    set_candidates(c.tmpdir, c.tmp, c.temp, at);
+                    say_choice();
+                  }),
+                  at(c.chosen));
+  }
+}
+
+// A regular file is not taken, nor does it displace a directory found before.
+TEST_F(TempFile, TryingARegularFileKeepsWhatWasFound) {
+  child_outcome outcome = run_in_child([&] {
+    const std::string file = at("file"), dir = at("a");
+    child_say(try_temp_dir(file.c_str(), nullptr) == nullptr ? "passed over\n" : "taken\n");
+    child_say(try_temp_dir(file.c_str(), dir.c_str()) == dir.c_str() ? "kept\n" : "lost\n");
+  });
+  EXPECT_TRUE(exited_with(outcome, 0)) << outcome.status << ' ' << outcome.err;
+  EXPECT_EQ(outcome.out, "passed over\nkept\n");
 }
 
 // A directory lacking read, write or search permission is passed over;
@@ -177,16 +218,19 @@
 }
 
 // The fixed directories after /tmp, reached in a private mount namespace
-// where read-only empty file systems cover the directories before them.
+// where read-only empty file systems cover the directories before them, or
+// where /var/tmp is a regular file.
 TEST_F(TempFile, FallsBackToTheFixedDirectoriesThenTheCurrentOne) {
   const struct {
     std::initializer_list<const char *> read_only;
+    bool file_var_tmp;      // an otherwise empty /var whose tmp is a regular file
     bool writable_usr_tmp;  // an empty /usr with a usable tmp in it
     const char *chosen;
   } cases[] = {
-      {{"/tmp"}, false, "/var/tmp/"},
-      {{"/tmp", "/var/tmp"}, true, "/usr/tmp/"},
-      {{"/tmp", "/var/tmp", "/usr"}, false, "./"},
+      {{"/tmp"}, false, false, "/var/tmp/"},
+      {{"/tmp", "/var/tmp"}, false, true, "/usr/tmp/"},
+      {{"/tmp", "/var/tmp", "/usr"}, false, false, "./"},
+      {{"/tmp"}, true, true, "/usr/tmp/"},
   };
   if (access("/var/tmp", R_OK | W_OK | X_OK) != 0)
     GTEST_SKIP() << "/var/tmp is not usable here";
@@ -207,6 +251,10 @@
       for (const char *dir : c.read_only)
         if (mount("tmpfs", dir, "tmpfs", MS_RDONLY, nullptr) != 0)
           _exit(child_cannot_run);
+      // A file cannot be mounted over the directory /var/tmp, so all of /var is covered instead.
+      if (c.file_var_tmp &&
+          (mount("tmpfs", "/var", "tmpfs", 0, nullptr) != 0 || !make_file("/var/tmp")))
+        _exit(child_cannot_run);
       if (c.writable_usr_tmp &&
           (mount("tmpfs", "/usr", "tmpfs", 0, nullptr) != 0 || mkdir("/usr/tmp", 0777) != 0))
         _exit(child_cannot_run);
@@ -320,4 +368,24 @@
             "Cannot create temporary file in " + at("gone/") + ": " + std::strerror(ENOENT) + "\n");
 }
 
+TEST_F(TempFile, AbortsWithAMessageWhenTheDirectoryHasBecomeAFile) {
+  child_outcome outcome = run_in_child([&] {
+    // Made here and not with the other candidates, because it does not stay a directory.
+    const std::string dir = at("replaced");
+    if (mkdir(dir.c_str(), 0700) != 0)
+      _exit(child_cannot_run);
+    setenv("TMPDIR", dir.c_str(), 1);
+    (void)pick_temp_dir();
+    if (rmdir(dir.c_str()) != 0 || !make_file(dir))
+      _exit(child_cannot_run);
+    (void)create_temp_file(".o");
+    child_say("returned\n");
+  });
+  EXPECT_TRUE(killed_by(outcome, SIGABRT)) << outcome.status;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(without_tool_reports(outcome.err), "Cannot create temporary file in " +
+                                                   at("replaced/") + ": " +
+                                                   std::strerror(ENOTDIR) + "\n");
+}
+
 }  // namespace
